When a view fails to load or parse, the session's debug log gives no clue from the view loader. It does not say which view was involved, whether the metadata came from the cache database or the database, or what the parser remarked about the script. Please have the debug log record where the view metadata is read from, any view that yields no definition, the parse messages a definition carries with their line numbers, and any error that stops a load or parse, together with the view concerned. Callers must get the same results and exceptions as today.

The loader sits between a logged-in session and the view definitions, and today it does its work silently. `Prepare` picks one of two catalogs, `Load` returns whatever `LoadViewDef` gives it, and the two parse functions call `ParseViewScript` and hand back `def`. None of these places writes to the debug log, although `fSession` is at hand in each of them and the session offers `Debug` for exactly this use.

The catalog choice is the first blind spot. The `dynamic_cast` to `TcSessionCacheDB` yields null in two different situations: the session has no cache database, or it has one of another class. Both end in a `TcDatabaseViewCatalog`. Someone who investigates slow or unexpected metadata look-ups cannot tell from the log which catalog is in use, let alone why. The choice is made once per loader, so one line per loader is enough, and that line should distinguish the two reasons for falling back to the database.

The second blind spot is the outcome of a load. `Load` can return null, which means there is no such view, and callers decide for themselves what to do with that. A definition that does come back carries its own `Messages()`, each with a text, a 1-based line number and a type: warning, error or deprecated. The loader passes the definition on without looking at them, so whether anybody sees a warning depends on the caller. The exceptional case is similar, because the error passes through with whatever text it was raised with, and that text probably does not always name the view.

I want the three entry points to report in the same way, so I put the reporting in one small function template, `RunLogged`. It takes the session, a label for the view, the definition pointer and the action to run. The alternative is a try block in each of `Load`, `Parse` and `ParseView`, but those three copies would be nearly identical and could easily drift apart. Logging inside the parser is another option, but the parser works through the view session interface, which has no logging operation, and extending that interface would affect every implementer. The loader already holds the real session.

The error path has to leave the exception alone. `RunLogged` catches `const std::exception&`, writes the line and then uses a bare `throw;`, so the same exception object with its original type continues to the caller. Because `ParseViewScript` receives `def` by reference, a definition may already exist when the error is raised, and it may hold messages gathered up to that point. I therefore write the messages of a non-null definition before the failure line, since they are likely to explain it. An exception that does not derive from `std::exception` passes through without a log line; the session's own error handling takes `std::exception` too, so I do not expect others here.

As an example, take `Load("STAT", "ORDERS", nullptr)` where no such view exists. Under the present lines the caller gets null and the log has nothing from the loader. Under the new lines the caller still gets null, and the log gains "View STAT ORDERS: no definition." If the view exists and its definition holds a warning "Search definition ABC unknown." at line 12, the present lines log nothing, while the new ones write "View STAT ORDERS, line 12, warning: Search definition ABC unknown."

The labels differ because the entry points know different things. `Load` has a view type and an identifier. `Parse` has only an identifier, so its label says "script" before it. `ParseView` has a view ID as well, and I include that because it is the surest way back to the stored row. I leave the script text itself out of the lines the loader composes, since it can be long and the line number already points to the right spot.

Volume deserves some thought, because the maintenance screen that edits view scripts goes through `ParseView` and may parse often. A definition without messages therefore writes nothing at all. For the level I use 2, the one the session uses when it logs the messages it shows, so these lines appear together with those. The lines go through the two-argument `Debug`, which takes finished text, so a percent sign in a parse message is not treated as a format specifier.

In `Prepare` I write the line after `fCatalog` has been assigned, so the loader is fully prepared by the time it logs. The type of the catalog, its arguments and the condition that selects it stay as they are. The file needs `<exception>` for the catch clause, and I include `<string>` too because the new code builds its labels with it.

A test should pin down that a missing view still gives null and writes one line naming its type and identifier, and that a script error reaches the caller with its type and text unchanged after the failure line is written. It should also check that a definition with one warning logs its line number and kind, that a clean definition logs nothing beyond the catalog line, and that a second load by the same loader does not repeat that catalog line.

@@ -5,6 +5,9 @@
  * by every later load or parse, so each public entry point runs `Prepare` before it touches them.
  */
 #include "platform/views/session_view_loader.hpp"
+
+#include <exception>
+#include <string>
 
 #include "core/strings.hpp"
 #include "platform/cachedb/session_cache_db.hpp"
@@ -19,6 +22,43 @@
 namespace vor {
 
 namespace {
+
+//! The debug log level of the loader's lines: that of the messages the session shows.
+constexpr int32_t kViewLogLevel = 2;
+
+const char* ParseMessageKind(TViewParseMessageType aType) {
+    switch (aType) {
+    case vpmWarning: return "warning";
+    case vpmError: return "error";
+    case vpmDeprecated: return "deprecated";
+    }
+    return "message";
+}
+
+void LogParseMessages(TcBaseSession& aSession, const std::string& aView, const TcViewDef& aDef) {
+    for (const auto& message : aDef.Messages())
+        aSession.Debug("View " + aView + ", line " + std::to_string(message->fLine) + ", " +
+                           ParseMessageKind(message->fType) + ": " + message->fMessage,
+                       kViewLogLevel);
+}
+
+// Runs aAction, which fills aDef, and logs what became of the view. An error passes on unchanged,
+// after the messages of a definition that was begun before it.
+template <typename TAction>
+void RunLogged(TcBaseSession& aSession, const std::string& aView, const std::unique_ptr<TcViewDef>& aDef,
+               TAction aAction) {
+    try {
+        aAction();
+    } catch (const std::exception& error) {
+        if (aDef) LogParseMessages(aSession, aView, *aDef);
+        aSession.Debug("View " + aView + " failed: " + error.what(), kViewLogLevel);
+        throw;
+    }
+    if (aDef)
+        LogParseMessages(aSession, aView, *aDef);
+    else
+        aSession.Debug("View " + aView + ": no definition.", kViewLogLevel);
+}
 
 //! The logged-in session as the view definitions see it.
 class TcSessionViewSession : public IViewSession {
@@ -71,10 +111,16 @@
         fViewSession = std::make_unique<TcSessionViewSession>(fSession);
         // The cast also gives nullptr when the session has no cache database at all, so that case
         // reads from the database like any cache of another class.
-        if (auto* cached = dynamic_cast<TcSessionCacheDB*>(fSession.CacheDB()))
+        if (auto* cached = dynamic_cast<TcSessionCacheDB*>(fSession.CacheDB())) {
             fCatalog = std::make_unique<TcCacheDBViewCatalog>(cached->CacheDatabase(), &fSession.CT().TA());
-        else
+            fSession.Debug("View metadata: read from the cache database.", kViewLogLevel);
+        } else {
             fCatalog = std::make_unique<TcDatabaseViewCatalog>(fSession.CT().TA());
+            fSession.Debug(fSession.CacheDB()
+                               ? "View metadata: read from the database (cache database of another class)."
+                               : "View metadata: read from the database (no cache database).",
+                           kViewLogLevel);
+        }
     }
 }
 
@@ -82,7 +128,10 @@
                                                      const std::string& aIdentifier,
                                                      const TcVariables* aVariables) {
     Prepare();
-    return LoadViewDef(*fViewSession, *fCatalog, aViewType, aIdentifier, aVariables);
+    std::unique_ptr<TcViewDef> def;
+    RunLogged(fSession, aViewType + " " + aIdentifier, def,
+              [&] { def = LoadViewDef(*fViewSession, *fCatalog, aViewType, aIdentifier, aVariables); });
+    return def;
 }
 
 std::unique_ptr<TcViewDef> TcSessionViewLoader::Parse(const std::string& aScript,
@@ -94,8 +143,10 @@
     TViewType type = vtMenu;
     // The identifier serves as the name too, and -1 stands in for the view ID, which this caller
     // does not have. `ParseView` makes the same call with a separate name and a real ID.
-    ParseViewScript(fViewSession.get(), fCatalog.get(), aScript, def, false, true, type, true, aIdentifier,
-                    aIdentifier, -1);
+    RunLogged(fSession, "script " + aIdentifier, def, [&] {
+        ParseViewScript(fViewSession.get(), fCatalog.get(), aScript, def, false, true, type, true,
+                        aIdentifier, aIdentifier, -1);
+    });
     return def;
 }
 
@@ -105,8 +156,10 @@
     Prepare();
     std::unique_ptr<TcViewDef> def;
     TViewType type = vtMenu;
-    ParseViewScript(fViewSession.get(), fCatalog.get(), aScript, def, false, true, type, true, aName,
-                    aIdentifier, aViewID);
+    RunLogged(fSession, aIdentifier + " (ID " + std::to_string(aViewID) + ")", def, [&] {
+        ParseViewScript(fViewSession.get(), fCatalog.get(), aScript, def, false, true, type, true, aName,
+                        aIdentifier, aViewID);
+    });
     return def;
 }
 
